Every scoring round encodes all the current fits into a new byte vector, even though that vector is thrown away whenever the fits equal those of the last round. The vector also grows value by value, and so does the state encoded for each record, including records that are then refused for an unstamped measurement. Please make a round with unchanged fits build no second encoding, and let a record's state take its memory in one step. Which scores are kept, found and forgotten must stay exactly as today, down to single bytes such as 0.0 against -0.0.

The kept scores rest on one test: the current fits must encode to the same bytes as the fits of the last round. Today begin() makes that test by building a complete new vector, fits, and comparing it with fits_. If they are equal, fits is dropped and kept_ survives. If they differ, kept_ is emptied and fits is moved into fits_.

The equal case is the one this class exists for. Dismissing a message leaves the fits as they were, so the next round reuses its scores. In that case the whole encoding is built only to be read once by the comparison and freed. It covers the mix, two sets of model pairs and every alternative with its own model pairs, so it is probably much larger than any single record's state.

The way the vector is built adds to the cost. Bytes::put calls resize for every value and then copies it in, and put_all goes through put once per element. For a vector holding 1.5f and 2.5f, with an eight-byte size_t, that is three resizes and three copies for 16 bytes. A new vector starts without capacity, so it also reallocates several times on its way up, probably at geometric steps.

state_of() has the same habit on a smaller scale. It starts from an empty State and lets it regrow for each record. It also tests for an unstamped source inside the encoding loop, so a record whose last source has stamp 0 and is not empty is encoded almost completely before nullopt is returned. The states that do succeed are moved into keep() by the selection code, so any spare capacity left by the growth stays allocated for as long as the entry is kept.

The simplest remedy for begin() would be to reserve fits_.size() bytes for the new vector. That removes the regrowth, but it still allocates and fills a full second copy in the case where nothing changed. A hash of the fits would be smaller still, but two different fits could then share a hash, and a score kept under the wrong fits could be returned. The exact comparison is the point of this code, so I keep it.

Instead I let Bytes work over a vector that already holds an earlier encoding. It keeps a position, at_, and a flag, changed_. While the flag is false, each value is compared with the bytes at that position. If they agree, only the position moves. At the first value that differs, or that no longer fits in the remaining bytes, the vector is cut at the position, the flag is set, and this value and all later ones are appended. begin() can then run directly on fits_, and the list of fields that count as part of the fits stays in one place.

Take a last round with scale 0.5 and a new round with the same fits. Today begin() fills fits from the first byte to the last and then finds it equal. With the new writer, the first put compares eight bytes and moves at_ from 0 to 8, and every later value moves it further in the same way. At the end at_ equals the size of fits_, finish() returns false, and kept_ is left alone. Nothing has been allocated or written.

Now take scale 0.25 after 0.5. Today the new vector differs from fits_, so kept_ is cleared and the new bytes are stored. In the new code the first comparison fails at position 0, fits_ is cut to zero bytes with its capacity intact, and the whole encoding is appended. finish() returns true and kept_ is cleared. A weight that goes from 0.0 to -0.0 behaves the same way from its own position on, because memcmp looks at bytes and not at numeric equality.

finish() also has to handle an earlier encoding that is longer than the new one. If bytes remain behind at_, it cuts them off and reports a change. Since list lengths are written before the elements, a complete encoding of the fits should never be a mere prefix of another one, so I do not expect begin() to reach that branch. It still belongs in the writer, because without it the answer would be wrong for any sequence of values that simply stops early.

Working in place raises the question of a failed allocation. Today an exception while fits is built leaves fits_ untouched. With the new code fits_ can be left holding only the first part of the new encoding while kept_ still holds outcomes from the older fits. That is safe for the next round: a cut encoding cannot equal a complete one, for the same prefix reason, so the next begin() finds a difference and empties kept_. I state this in a comment, because it is not obvious from the code.

put_all can hand its elements over in one run. The elements of a vector are contiguous, so the run has exactly the bytes that the present loop produces element by element. The length still goes first, which keeps {1, 2} followed by {} distinct from {1} followed by {2}. The only new case is an empty vector, whose data() may be null, so write() returns at once for zero bytes and never passes such a pointer to memcmp.

For state_of() I move the stamp test in front of the encoding, so a refused record costs no allocation. The result is the same, since the function returns nullopt for the same records as before. Then I reserve once. The head's fields are distinct members of ZVpair, so sizeof(ZVpair) is an upper bound for them, and each source takes 4 + 8 + 1 = 13 bytes. For two sources that means 8 bytes of count and 26 bytes of sources after the head. Bytes sees an empty vector there, so its first value sets changed_ and everything is appended in the present order.

The selection code compares two results of state_of() for the same record and passes states on to keep(), and neither use depends on capacity. The bytes of a state are the same as today, and callers see no other signature. One side effect is that fits_ keeps the capacity of the largest fits it has held, which I accept because the next round probably needs a similar amount.

A test should keep an outcome, call begin() again with equal fits and find it, then change one value at a time and expect find() to return null: the scale, the last field of the last alternative, and a weight from 0.0 to -0.0. It should also go from one alternative to none and back, expecting the outcomes to be emptied both times. For state_of(), it should check that a non-empty unstamped source in last place still gives nullopt, and that two calls on an unchanged record give equal states.

@@ -1,7 +1,8 @@
 /*
  * Encodes what a record's scoring reads, and the fits it was scored under, into byte vectors, and
- * reuses a kept score only when those bytes match exactly. begin() encodes the current fits and
- * empties every kept outcome when the encoding differs from the last round's. state_of() encodes a
+ * reuses a kept score only when those bytes match exactly. begin() checks the current fits against
+ * the last round's encoding; at the first value that differs it rewrites that encoding in place
+ * from there on, and it then empties every kept outcome. state_of() encodes a
  * record, find() looks an outcome up by exact state bytes, and keep() stores one, holding at most
  * kStatesPerRecord states per record. begin() has to run before find() and keep() in each round,
  * or outcomes kept under older fits could be returned.
@@ -15,24 +16,25 @@
 
 namespace {
 
-// The bytes of values, field by field (never a whole struct: its padding says nothing).
+// The bytes of values, field by field (never a whole struct: its padding says nothing). The vector
+// may hold an earlier encoding: while the values agree with it nothing is written, and from the
+// first one that differs the new bytes take the place of the rest. Over an empty vector every value
+// is appended.
 class Bytes {
   public:
     explicit Bytes(std::vector<std::uint8_t> &out) : out_(out) {}
-    // Appends the raw bytes of v at the end of out_. The static_assert limits this to types memcpy
-    // may copy, so vectors and other owning types must go through put_all.
+    // Puts the raw bytes of v next. The static_assert limits this to types whose bytes may be
+    // copied, so vectors and other owning types must go through put_all.
     template <typename T> void put(const T &v) {
         static_assert(std::is_trivially_copyable_v<T>);
-        const std::size_t at = out_.size();
-        out_.resize(at + sizeof v);
-        std::memcpy(out_.data() + at, &v, sizeof v);
+        write(&v, sizeof v);
     }
     // The length comes first, then the elements, so {1, 2} followed by {} encodes differently from
-    // {1} followed by {2}.
+    // {1} followed by {2}. The elements go in one run, with the bytes they would give one by one.
     template <typename T> void put_all(const std::vector<T> &v) {
+        static_assert(std::is_trivially_copyable_v<T>);
         put(v.size());
-        for (const T &x : v)
-            put(x);
+        write(v.data(), v.size() * sizeof(T));
     }
     // Only the fields listed here count: a ZVpair field that is not put never tells two states
     // apart.
@@ -73,7 +75,45 @@
         }
     }
 
+    // The bytes one put_source takes.
+    static constexpr std::size_t kSourceBytes =
+        sizeof(ZVsource::value) + sizeof(std::uint64_t) + sizeof(bool);
+    void put_source(const ZVsource &s) {
+        put(s.value);
+        put(s.stamp());
+        put(s.dropped());
+    }
+    // Ends the encoding, cutting what a longer earlier one left behind the last value. Returns
+    // whether the vector's bytes are now others than before the first put.
+    [[nodiscard]] bool finish() {
+        if (at_ < out_.size()) {
+            out_.resize(at_);
+            changed_ = true;
+        }
+        return changed_;
+    }
+
   private:
+    // Passes over n bytes that the earlier encoding already has at this place; at the first
+    // difference cuts that encoding here, and from then on appends.
+    void write(const void *from, std::size_t n) {
+        if (n == 0)
+            return; // an empty vector's data() may be null
+        if (!changed_) {
+            if (n <= out_.size() - at_ && std::memcmp(out_.data() + at_, from, n) == 0) {
+                at_ += n;
+                return;
+            }
+            out_.resize(at_);
+            changed_ = true;
+        }
+        const auto *bytes = static_cast<const std::uint8_t *>(from);
+        out_.insert(out_.end(), bytes, bytes + n);
+        at_ = out_.size();
+    }
+
+    std::size_t at_ = 0;   // where the next value goes
+    bool changed_ = false; // a value differed from the earlier encoding
     // Held by reference, not owned, so the vector must outlive the writer.
     std::vector<std::uint8_t> &out_;
 };
@@ -88,25 +128,28 @@
 // gives nullopt, because two such measurements could encode to equal bytes while differing, and
 // find() would then match a wrong outcome.
 std::optional<ZVkept_scores::State> ZVkept_scores::state_of(const ZVautopair &record) {
+    for (const ZVsource &s : record.sources)
+        if (s.stamp() == 0 && !s.empty())
+            return std::nullopt;
     State state;
+    // Room for the whole state at once: the head's fields take at most sizeof(ZVpair).
+    state.reserve(sizeof(ZVpair) + sizeof(std::size_t) +
+                  record.sources.size() * Bytes::kSourceBytes);
     Bytes b(state);
     b.put_head(record);
     b.put(record.sources.size());
-    for (const ZVsource &s : record.sources) {
-        if (s.stamp() == 0 && !s.empty())
-            return std::nullopt;
-        b.put(s.value);
-        b.put(s.stamp());
-        b.put(s.dropped());
-    }
+    for (const ZVsource &s : record.sources)
+        b.put_source(s);
     return state;
 }
 
 void ZVkept_scores::begin(const ZVmix &mix, const std::vector<ZVmodelpair> &modelpairs,
                           const std::vector<ZVmodelpair> &second,
                           const std::vector<ZValternative> &alternatives, const ZVglyphs &glyphs) {
-    std::vector<std::uint8_t> fits;
-    Bytes b(fits);
+    // Works on the last round's encoding in place. Should an allocation fail midway, fits_ is left
+    // cut short; no whole encoding equals a cut one (lengths come first), so the next begin()
+    // finds a difference and empties kept_.
+    Bytes b(fits_);
     b.put(glyphs.scale);
     b.put(glyphs.max_width);
     b.put_mix(mix);
@@ -119,10 +162,8 @@
     }
     // An equal encoding keeps kept_ across rounds. Any changed byte empties it, even 0.0 against
     // -0.0 in a weight.
-    if (fits != fits_) {
+    if (b.finish())
         kept_.clear();
-        fits_ = std::move(fits);
-    }
 }
 
 // Compares exact bytes over at most four entries. Returns null for a record never kept or for a
